The TInputLines tests misbehave when something goes wrong. If the reader stops taking the oversized line, the first test spins forever instead of failing. The short write after that line can be refused because the pipe is still full, which fails the test although the reader is fine. A failed assertion also leaves both pipe descriptors open for the rest of the test program, and the read end is closed while the reader object still exists. The tests should fail within a bounded time, tolerate a pipe that is briefly full, and always release their descriptors after the reader. Keep every existing check.

The first test sends a line of DefaultMaxLine + 100 bytes, which is 65636 bytes, through a pipe whose write end is set to O_NONBLOCK. Reader and writer share one thread, so the loop writes what fits, pumps the event loop for a millisecond and tries again. That scheme is right, but its only exits are that all bytes are written or that write fails with something other than EAGAIN. Nothing limits how long EAGAIN may go on.

Suppose the pipe holds 65536 bytes and a regression makes the reader stop reading. The first write takes 65536 bytes and at becomes 65536. Every later write returns -1 with errno set to EAGAIN, so the ASSERT_TRUE holds, std::max turns the -1 into 0, and at never moves. The test hangs, which is the worst way to report precisely the kind of fault it exists to catch. With a five-second deadline the same input ends in a failed assertion. I choose five seconds because it is the default time-out of waitUntil, so a stalled write and a missing line are given the same patience.

The write of "tail\nnext\n" has the opposite problem. It runs on the same non-blocking descriptor, but it is a single attempt that must return 10. If the reader has not yet made room for those 10 bytes, write returns -1 and the assertion fails, although a second attempt after another pump would succeed. With a pipe of the usual size this is unlikely, since the loop pumps after its last piece, but a smaller pipe or a slow machine makes it possible. Sending these bytes through the same retrying helper removes the dependence on timing.

I could use waitUntil with a condition that performs the write, but a condition with side effects depends on how often waitUntil evaluates it, and its contract does not state that. It would also drop the pump that now follows the last piece of the long line. I prefer to keep the loop as it is, with pumpFor after each attempt, and to move it into a small function that returns false on a real error or when the deadline passes. The reader then sees the long line with the same pauses between its pieces as today. The deadline is checked only while bytes remain, so a transfer that has just completed is not rejected for being slow.

The result of fcntl also matters here. If setting O_NONBLOCK failed, a write to a full pipe would block the very thread that has to read, and no deadline inside the loop could help. The present code ignores that result, so I assert on it before writing the long line.

The second concern is the descriptors. Both tests open the pipe into a plain array and close it by hand in their last lines. An ASSERT macro returns from the test function at once, so a failed waitUntil in the middle skips those calls and leaves two descriptors open for the rest of the process. Closing by hand before every possible return is not practical. An object whose destructor closes the ends covers the early exits and the normal one alike.

The order of release matters too. In the second test the read end is closed while input is still alive, and the end of the input has not been handled by the event loop at that point. TInputLines holds a QSocketNotifier, which is therefore probably still registered for a descriptor number that is already closed. Declaring the pipe object before input makes C++ destroy input first and close the descriptors afterwards. The first test gets the same order for the same reason.

The first test still has to close the write end itself, because that is how it provokes OnEnd. The pipe object therefore needs an explicit way to close the writer, and it must remember having done so, or the destructor would close the same number twice. Replacing the stored descriptor with -1 is enough. If opening the pipe fails, the destructor must close nothing, so the object records whether the opening succeeded and the tests assert on that. Copying has to be disabled, since two copies would both close the same ends. Giving the object an index operator keeps ends[0] and ends[1] valid in the other statements of the tests.

What the tests pin down about TInputLines does not change: the last line is "next", exactly one error is reported, the end is announced, and the nested event loop still yields "first", "second" and "third". With a healthy reader the results are the same as before. The difference appears when the reader stalls, when the pipe is briefly full, or when an assertion leaves a test early.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +16,54 @@
 namespace farbidder::test {
 namespace {
 
+// A pipe whose ends close with the test, however the test is left. Declare it before the reader:
+// the read end then closes only after the reader is gone.
+class TPipe {
+public:
+    TPipe() : opened_(::pipe(ends_) == 0) {}
+    ~TPipe()
+    {
+        if (opened_) {
+            CloseWriter();
+            ::close(ends_[0]);
+        }
+    }
+    Q_DISABLE_COPY(TPipe)
+
+    bool Opened() const { return opened_; }
+    int operator[](int end) const { return ends_[end]; }
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0)
+            ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// Writes the bytes to a non-blocking descriptor as the reader on this thread takes them; false
+// when a write fails or the reader does not take them in time.
+bool writeAsRead(int descriptor, const QByteArray& bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const ssize_t wrote = ::write(descriptor, bytes.constData() + at, bytes.size() - at);
+        if (wrote <= 0 && errno != EAGAIN)
+            return false;
+        at += std::max<ssize_t>(wrote, 0);
+        pumpFor(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(InputLines, LinesArriveWholeHoweverTheWritesCutThemAndTheEndIsSaid)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    TPipe ends;
+    ASSERT_TRUE(ends.Opened());
     support::TInputLines input(ends[0]);
     QList<QByteArray> lines;
     QStringList errors;
@@ -35,22 +80,16 @@
 
     // A line beyond the bound is dropped whole, once said, and the next one is read. The pipe
     // holds less than the line: written as the reader on this thread takes it.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(::fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
     const QByteArray huge(support::TInputLines::DefaultMaxLine + 100, 'x');
-    for (qsizetype at = 0; at < huge.size();) {
-        const ssize_t wrote = ::write(ends[1], huge.constData() + at, huge.size() - at);
-        ASSERT_TRUE(wrote > 0 || errno == EAGAIN);
-        at += std::max<ssize_t>(wrote, 0);
-        pumpFor(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(::write(ends[1], "tail\nnext\n", 10), 10);
+    ASSERT_TRUE(writeAsRead(ends[1], huge));
+    ASSERT_TRUE(writeAsRead(ends[1], "tail\nnext\n"));
     ASSERT_TRUE(waitUntil([&] { return lines.size() == 5; }));
     EXPECT_EQ(lines.last(), "next");
     EXPECT_EQ(errors.size(), 1);
 
-    ::close(ends[1]);
+    ends.CloseWriter();
     EXPECT_TRUE(waitUntil([&] { return ended; }));
-    ::close(ends[0]);
 }
 
 // The list pages' program shows a box while it handles a request; the box's loop reads on. Each
@@ -58,8 +97,8 @@
 // client sent and is never ended.
 TEST(InputLines, AHandlerThatRunsTheEventLoopSeesEveryLineOnceInOrder)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    TPipe ends;
+    ASSERT_TRUE(ends.Opened());
     support::TInputLines input(ends[0]);
     QList<QByteArray> lines;
     bool boxShown = false;
@@ -75,8 +114,6 @@
     ASSERT_TRUE(waitUntil([&] { return lines.size() >= 3; }));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(lines, (QList<QByteArray>{"first", "second", "third"}));
-    ::close(ends[1]);
-    ::close(ends[0]);
 }
 
 } // namespace
